When the printer is set to print only the selection, printing a text view still puts the whole text on paper. Someone who selects one paragraph of a long text and asks for that gets every page. A selection print of a text view should hold just the selected characters, with their styles. If nothing is selected, the whole text should print as it does today.

`fill` decides what goes into the `QTextDocument`, and it receives only the document and the view. For a `platform::Text` it always takes the range from 0 to `content.length()`, so it cannot know that the printer's `printRange()` is `QPrinter::Selection`. The later call to `document.print(&printer)` does not make up for that: Qt documents that `QTextDocument::print` does not support a selection range, because a selection belongs to a cursor and not to the document. The choice therefore has to be made here, while the document is being filled, and the view already has what is needed in `selectedRange()`.

I pass the printer to `fill` and let it choose the content. The tempting shortcut is to hand the selected range straight to `TextFormats::insert` and `TextFormats::formatBlocks` along with the full content. That goes wrong because `formatBlocks` works on positions that must be the same in the document and in the attributed string. A selection starting at 4 would be inserted at document position 0, and its paragraph formats would then be applied from position 4. Taking `attributedSubstring` of the selection gives a string whose positions start at 0 again, so both calls keep the form they have now. The two calls move into a small helper that takes the attributed string by reference, which means that a full print still does not copy the storage's content.

Take the text "one\ntwo\nthree", which has 13 characters, with "two" selected as location 4, length 3. With the print range set to `QPrinter::Selection`, the present code inserts the range {0, 13}, so all three lines print. The new code makes a substring of 3 characters and inserts {0, 3}, so only "two" prints. With the insertion point at 4 and length 0, both versions insert all 13 characters. Falling back to the whole text keeps today's result and avoids sending a blank page. With any other print range the selection is ignored, as it is now.

A few edges need no code of their own. `AttributedString` clips the ranges it is given, so a selection reaching past the end of the text is harmless. A selection that includes the paragraph's final separator ends in an empty block, just as a whole text ending in a line break does. A view that is not a `Text` has no such selection, so it still goes through `textOf` and prints the text of its fields and buttons. The page size is set after filling, so the pages are laid out for the shorter content.

Tests can go through `ViewPrinter::print` with a PDF printer. A text long enough for several pages, with one line selected, should give a single page under `QPrinter::Selection` and all its pages under `QPrinter::AllPages`. The same text with an empty selection should give all its pages under `QPrinter::Selection` too. A selection in a centred paragraph in the middle of the text would pin down that the paragraph formats follow the selected characters.

@@ -34,12 +34,24 @@
         appendText(*subview, text);
 }
 
-void fill(QTextDocument& document, const platform::View& view) {
+void insertContent(QTextDocument& document, const platform::AttributedString& content) {
+    QTextCursor cursor(&document);
+    TextFormats::insert(cursor, content, {0, content.length()});
+    TextFormats::formatBlocks(cursor, content, {0, content.length()});
+}
+
+// A printer set to print the selection gets a text's selected characters alone, or the whole
+// text when none are selected. The choice is made here since QTextDocument::print knows of
+// no selection.
+void fill(QTextDocument& document, const platform::View& view, const QPrinter& printer) {
     if (const auto* text = dynamic_cast<const platform::Text*>(&view)) {
         const auto& content = text->textStorage()->attributedString();
-        QTextCursor cursor(&document);
-        TextFormats::insert(cursor, content, {0, content.length()});
-        TextFormats::formatBlocks(cursor, content, {0, content.length()});
+        const platform::Range selection = text->selectedRange();
+        // A string of its own, so that its positions are the document's.
+        if (printer.printRange() == QPrinter::Selection && selection.length > 0)
+            insertContent(document, content.attributedSubstring(selection));
+        else
+            insertContent(document, content);
         return;
     }
     document.setPlainText(toQString(ViewPrinter::textOf(view)));
@@ -65,7 +77,7 @@
     // the page layout's alone (Qt would add two centimetres of its own).
     document.documentLayout()->setPaintDevice(&printer);
     document.setDocumentMargin(0);
-    fill(document, view);
+    fill(document, view, printer);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
